The printed form of a registry call can hide what was passed. A control character in a text argument goes out raw, so a line feed splits one call over two lines. An invoke option ordinal other than 1 prints as ioDefault, and a multi-ref ordinal of 3 or more prints as one of the three known names, so a wrong registration looks like a valid one. Control characters should print as readable escapes, and an ordinal without a name should print as its number. Calls with printable texts and known ordinals must print as they do today.

RegistryCall::ToString is how a registration becomes something a person or a test can read. Tests collect these strings and compare them, so the printed form is only useful if it represents the arguments faithfully. It falls short of that in two ways: in how texts are quoted, and in how ordinals are turned into names.

The quoting loop in AppendQuoted puts a backslash before a quote or a backslash and copies any other character unchanged. A text consisting of a, a line feed and b therefore prints as an opening quote and a, then a real line break, then b and the closing quote. One call now takes two lines, which is awkward for a list with one call per line. An escape byte or a NUL goes out just as raw, and in a terminal the reader may not notice it at all.

The ordinals have a different problem, because there the output is wrong rather than untidy. The RegisterInvokeOptions branch compares number with 1 and prints ioDefault for anything else, so a number of 2 gives ", ioDefault", exactly as 0 does. The RegisterXSClass branch takes number >> 8 modulo 3 to stay inside its table of three names. For 0x301 the shifted value is 3, the modulo makes it 0, and the call prints ", True, ocDefault", which is also what 0x001 prints. Two different calls become the same string, and a comparison of strings cannot tell them apart.

The modulo does have a purpose, since it prevents a read past the end of the table. A bounds check gives the same protection without inventing a name. I want one small helper that takes the list of names and an ordinal, appends the name if the ordinal is below the size of the list, and otherwise appends the decimal number. Both branches can then share the same rule, and the two name lists can stand next to each other in ordinal order.

I considered printing a question mark for an unknown ordinal, but that would still make 3 and 4 look alike. Throwing or asserting would be worse, because the log exists to record what callers did, including their mistakes, and printing a record should not fail on one of them. A plain number keeps the information and also matches how the remaining operations with a number argument already print it, through std::to_string.

With this rule, an invoke option of 0 still prints ioDefault and 1 still prints ioDocument, while 2 prints ", 2". For RegisterXSClass, 0x101 still prints ", True, ocMultiRef", and 0x301 prints ", True, 3". The scalar flag in bit 0 is read as before. Bits 1 to 7 carry no argument according to the description of RegistryCall, so I leave them out of the output as they are today.

For the texts, I give the character handling its own function, because a growing condition inside the loop would be hard to read. Quotes and backslashes keep their leading backslash. Line feed, carriage return and tab get the short escapes that every C++ programmer knows. The other control characters, meaning bytes below 0x20 and 0x7F, become \x followed by two hexadecimal digits. The text with the line feed then prints as "a\nb" on a single line, and an escape byte prints as \x1B.

These escapes do not collide with ordinary text. A text that really contains a backslash followed by the letter n already has its backslash doubled, so it prints as \\n, while a line feed prints as \n. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape. That is why I prefer a fixed width to a shorter form without leading zeros.

Bytes from 0x80 up need care. The registries receive texts with accented letters, such as a namespace containing "Serviço", and those bytes must go through unchanged. Plain char may be signed, in which case such a byte is negative and a direct comparison with 0x20 would treat it as a control character. I convert to unsigned char before comparing, so the result does not depend on the platform.

I leave the stored data alone. The texts member of a RegistryCall should keep the exact characters that the caller passed, because code reads that member directly and compares it with the original strings. The escaping belongs to the printed form only, and so does the decision about names and numbers. No signature changes either, so callers of ToString compile as before. The only new requirement is the standard span header, which the helper uses to accept name lists of different lengths.

The visible difference is limited to calls with a control character in a text or an ordinal without a name. Any expected string that holds a raw line break or tab inside a quoted text would have to use the escape instead. I think that is unlikely, since these texts are mostly names and namespaces, but the documentation text of RegisterInterface could contain a line break, so the expected lists still have to be checked for it.

A test should build RegistryCall values directly and pin down both sides of each boundary. For the invoke option that means 0, 1 and 2, and for the multi-ref ordinal 2 and 3, with the scalar flag both set and clear. For the texts it should cover a line feed, a tab, a NUL, 0x1F next to a space, 0x7F, and a literal backslash followed by n. One case with an accented letter should confirm that its bytes come out untouched, because that is where a signedness mistake would show.

@@ -2,9 +2,12 @@
  * Records registry calls compactly. Each Add stores a fixed-size record and appends the call's
  * texts, copied into the pool, to one flat vector of views. Calls expands into RegistryCall values
  * only the records added since its last read, so repeated reads cost only the new calls. ToString
- * renders one call in the argument order of its operation.
+ * renders one call on one line, in the argument order of its operation; an option ordinal that has
+ * no name is printed as its number.
  */
 #include "soap/registry_log.h"
+
+#include <span>
 
 namespace soap {
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+// The names of the invoke options and of the multi-ref options, each list in ordinal order.
+constexpr std::string_view kInvokeOptionNames[] = {"ioDefault", "ioDocument"};
+constexpr std::string_view kMultiRefNames[] = {"ocDefault", "ocMultiRef", "ocNoMultiRef"};
+
+// Appends the name of an ordinal. An ordinal past the end of the names is written as its number, so
+// that a wrong value is not mistaken for a valid one.
+void AppendOrdinal(std::string& out, std::span<const std::string_view> names, uint32_t ordinal) {
+  if (ordinal < names.size())
+    out += names[ordinal];
+  else
+    out += std::to_string(ordinal);
+}
+
 // These are the operations that take a number argument; the printed form of the others ends after
 // their texts.
 bool HasNumber(RegistryOp op) {
@@ -39,12 +55,46 @@
          op == RegistryOp::RegisterParamInfo || op == RegistryOp::RegisterXSClass;
 }
 
-// Backslashes and quotes are escaped, so a"b is written as "a\"b".
+// Appends one character of a quoted text. Control characters are written as escapes, so that a
+// printed call stays on one line: line feed, carriage return and tab by their letters, the others
+// with two hexadecimal digits, e.g. \x1B. Bytes from 0x80 up belong to encoded letters and are
+// copied as they are.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, so the range is tested on the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// Puts the text in quotes with its characters escaped, so a"b is written as "a\"b".
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    AppendEscaped(out, c);
   }
   out += '"';
 }
@@ -91,14 +141,13 @@
     AppendQuoted(out, text);
   }
   if (op == RegistryOp::RegisterInvokeOptions) {
-    // Ordinal 1 is printed as ioDocument, and any other value as ioDefault.
-    out += number == 1 ? ", ioDocument" : ", ioDefault";
+    out += ", ";
+    AppendOrdinal(out, kInvokeOptionNames, number);
   } else if (op == RegistryOp::RegisterXSClass) {
-    static const char* const kMultiRef[] = {"ocDefault", "ocMultiRef", "ocNoMultiRef"};
     out += (number & 1) ? ", True, " : ", False, ";
-    // The modulo keeps the index inside the three names; e.g. number 0x101 prints ", True,
-    // ocMultiRef".
-    out += kMultiRef[(number >> 8) % 3];
+    // The multi-ref ordinal starts at bit 8; e.g. number 0x101 prints ", True, ocMultiRef", and
+    // number 0x301 prints ", True, 3".
+    AppendOrdinal(out, kMultiRefNames, number >> 8);
   } else if (HasNumber(op)) {
     out += ", ";
     out += std::to_string(number);
